`kolvantera db init` reports only the file name and, with `--demo`, the scale. That scale counts trade documents, so it does not say how many rows the other tables received, and a user who wants to check a new database has to query it separately.

Add a `--counts` option to `db init`. After the usual success message it should list the row count of every table in the new database, then the number of tables and the total rows. If the counting fails, the command should exit with code 1 and say that the database was nevertheless created. The help text should describe the option. Without it, the output stays as it is.

Today a successful `db init` ends with one sentence, "Utworzono bazę danych" and the file, followed by "z danymi demonstracyjnymi (skala N)" when `options.demo` is set, and then `kExitOk`. Nothing in that sentence describes the contents. The scale is the number of trade documents, and the product database header says that warehouse and financial documents, contractors and articles grow with it. The message therefore gives one input of the generator and none of its results.

The means to do better already exist. The same header that gives this command `CreateDatabase` also declares `OpenDatabase` and `CountRows`, which returns a table name and a row count for each of the product's tables, in catalogue order and with views left out. So the command needs no SQL of its own. It needs a flag, a small function that opens the file and prints the result, and help text that mentions both.

I want this to be opt-in. Scripts may read the current sentence from standard output, and printing a table list after every run would change what they get. With a `--counts` flag, a run such as `db init a.db` still prints "Utworzono bazę danych a.db." and returns `kExitOk`, because the new call is guarded by the flag. The flag is taken next to `--demo` and `--force`, through the same `args.flag`, before the options that carry values. It needs no `--demo`: a plain database also has tables, and seeing which of them are empty is a fair use of the option.

The flag goes into a local `counts` rather than into `CreateOptions`. That structure describes how the database is built, while listing the rows is something the command does afterwards. `CreateDatabase` has no use for the value, and the structure belongs to another module anyway.

The new function, `PrintCounts`, opens the file by the same name that was just handed to `CreateDatabase`. Reading the finished file is better than adding up what the generator meant to insert, because the numbers are then those of the database as it was stored. It also treats plain and demo databases alike, so there is no second case to maintain.

The layout needs one decision. A list with names on the left has to pad them, and `size()` on a `std::string` counts bytes, so a name with a Polish letter in UTF-8 would shift its row. I put the count first instead. Digits take one byte each, so padding by `size()` is exact for them, and the name can end the line without padding. I build the padding as a string of spaces, which avoids leaving stream manipulators set on `std::cout`.

Take two tables with 200 and 7 rows, named A and B for the example. Under the present code a user sees only the creation sentence. With `--counts` the width becomes 3, so the next lines are two spaces, "200", two spaces and A, then four spaces, "7", two spaces and B. The closing line is "Tabele: 2, wiersze razem: 207." A table with no rows is printed with 0, since a missing line would look like a missing table. The wording "Tabele: 2" also avoids Polish plural forms, which change with the number.

Failure needs care, because by then the database already exists and the success message has been written. `OpenDatabase` can return `nullptr` with `error` set, for instance when another program holds the file past the wait. `CountRows` works through a connection whose errors are thrown as `DbError`, so I catch that type and pass its text on. Both cases go through `Fail`, which gives exit code 1. The message starts with "baza danych jest utworzona, ale nie można policzyć jej wierszy", so that someone who reads only standard error does not conclude that the file is missing and run the command again with `--force`. Returning `kExitOk` there would be wrong, since the requested list was not printed.

The counts are collected completely before the first of them is printed. An error part way through counting therefore leaves no partial list that could be mistaken for a complete one. The help text gains the flag in both usage lines and a description beside `--force`. The comment above `DbInit` also has to mention the step after creation, and I name `DbInit` in the sentence about the forward declaration, because "the function" would otherwise seem to refer to `PrintCounts`.

A test should create a database with `--counts` and compare the listed rows with what `CountRows` gives for the same file, including the closing totals. It should do so once with `--demo` and a small scale and once without. Another test should check that a run without the flag prints the creation sentence alone. The failure path is harder to provoke, because the file has to become unreadable or locked between its creation and the counting, so I would leave that one to review.

@@ -1,4 +1,6 @@
-// kolvantera db init: creates the embedded database, optionally with the demo data.
+// kolvantera db init: creates the embedded database, optionally with the demo data, and lists the
+// rows of its tables when asked to.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -11,7 +13,8 @@
 // Builds a new database file from the command line. DbInit describes the command and the macro at
 // the end hands it to the host; its handler RunDbInit takes the options out of the words, turns
 // down bad values and combinations, and only then passes a filled CreateOptions to CreateDatabase.
-// The function is declared ahead because the two need each other: the handler gives the command to
+// With --counts it then opens the new file and lists the rows of its tables (PrintCounts).
+// DbInit is declared ahead because the two need each other: the handler gives the command to
 // UsageError, and the command holds the handler.
 const Command& DbInit();
 
@@ -24,11 +27,41 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
 
+// Lists the rows of each table of the database file just created, then the totals. The counts are
+// all read before the first is printed, so an error leaves no partial list. The count stands before
+// the name because digits are one byte each: they line up whatever letters the table names have.
+int PrintCounts(const std::string& file) {
+  // The database is there by now, and the message has to say so: only the counting failed.
+  const std::string failed = "baza danych jest utworzona, ale nie można policzyć jej wierszy: ";
+  std::string error;
+  auto connection = kv::productdb::OpenDatabase(file, error);
+  if (!connection) return Fail(failed + error);
+  std::vector<kv::productdb::TableCount> tables;
+  try {
+    tables = kv::productdb::CountRows(*connection);
+  } catch (const kv::db::DbError& e) {
+    return Fail(failed + e.what());
+  }
+  std::size_t width = 0;
+  long long total = 0;
+  for (const auto& table : tables) {
+    width = std::max(width, std::to_string(table.rows).size());
+    total += table.rows;
+  }
+  for (const auto& table : tables) {
+    const std::string rows = std::to_string(table.rows);
+    std::cout << "  " << std::string(width - rows.size(), ' ') << rows << "  " << table.table << "\n";
+  }
+  std::cout << "Tabele: " << tables.size() << ", wiersze razem: " << total << ".\n";
+  return kExitOk;
+}
+
 int RunDbInit(std::vector<std::string>& words) {
   Args args(words);
   kv::productdb::CreateOptions options;
   options.demo = args.flag("--demo");
   options.overwrite = args.flag("--force");
+  const bool counts = args.flag("--counts");
   auto scale = args.take("--scale");
   auto seed = args.take("--seed");
   auto named = args.take("--db");
@@ -62,14 +95,15 @@
   std::cout << "Utworzono bazę danych " << file;
   if (options.demo) std::cout << " z danymi demonstracyjnymi (skala " << options.scale << ")";
   std::cout << ".\n";
+  if (counts) return PrintCounts(file);
   return kExitOk;
 }
 
 const Command& DbInit() {
   static const Command command{
       "db init", "tworzy bazę danych programu (SQLite), także z danymi demonstracyjnymi",
-      "Użycie: kolvantera db init PLIK [--demo] [--scale N] [--seed S] [--force]\n"
-      "       kolvantera db init --db PLIK [--demo] [--scale N] [--seed S] [--force]\n\n"
+      "Użycie: kolvantera db init PLIK [--demo] [--scale N] [--seed S] [--force] [--counts]\n"
+      "       kolvantera db init --db PLIK [--demo] [--scale N] [--seed S] [--force] [--counts]\n\n"
       "Tworzy plik bazy danych z tabelami, widokami i obiektami bazy programu.\n"
       "  --db PLIK    plik bazy danych, jak w innych poleceniach (albo PLIK bez opcji)\n"
       "  --demo       wypełnia bazę danymi demonstracyjnymi\n"
@@ -78,7 +112,9 @@
           ")\n"
           "  --seed S     ziarno danych demonstracyjnych: to samo ziarno daje te same dane\n"
           "  --force      zastępuje istniejący plik (dopiero gdy nowa baza jest gotowa; baza używana\n"
-          "               przez inny program nie zostanie zastąpiona)\n\n"
+          "               przez inny program nie zostanie zastąpiona)\n"
+          "  --counts     po utworzeniu bazy wypisuje liczbę wierszy każdej tabeli\n"
+          "               oraz liczbę tabel i wierszy razem\n\n"
           "Istniejący plik nie zostanie nadpisany bez --force.",
       RunDbInit};
   return command;
